The alignment test covers only three of the nine text alignments, all on the diagonal from upper left to lower right, and only with a single line. A layout that mixes up rows and columns, or ignores the number of lines, could still pass. Please cover all nine alignments, the placement of a two-line block, and upper-left text that is taller than its rectangle.

AlignsTheBlockInsideTheRectangle lays out "ab", one line 20 wide and 12 tall in a 45 x 100 box, and compares the first pen position for UpperLeft, MiddleCenter and LowerRight. On that diagonal the row and the column always advance together. Code that used the row for both axes would place all three correctly and still be wrong for LowerLeft or UpperRight. The test also sees a single line only, so it cannot tell the height of the block from the height of one line.

The first gap closes inside the existing table, because the loop already handles any alignment paired with a firstPen. Six more entries complete the nine. The three columns give x = 0, 12.5 and 25, and the three rows give y = 92, 48 and 4. For "ab" with LowerLeft, nothing is checked at present; the new entry expects (0, 4), whereas a layout that mixed up the axes would give some other x or y. The comment under the table explains only the centre and the lower right, so it has to describe columns and rows instead.

Several lines need a test of their own, since both the first and the second baseline matter there. I use "ab\ncd", whose lines are equally wide. The header says that the block is aligned, and it leaves open how a shorter line sits inside a wider block, so I do not want to fix that behaviour by accident. The block is 24 tall. With MiddleCenter its top is at 50 + 12 = 62 and the first pen at (12.5, 54); centring by one line's height would give 48 instead. With LowerLeft the first pen is at (0, 16) and the second line's at (0, 4). UpperRight keeps the first baseline at 92 and moves x to 25. One alignment from each row is enough here, because the table already covers how rows and columns combine.

The third case is a block that does not fit. The declaration of LayOutText promises that text which is too tall overflows the rectangle rather than being cut. Nine one-letter lines are 108 tall in a box of 100, so with the default upper-left alignment the first pen stays at (0, 92) and the last lands at 92 - 8 * 12 = -4, below the box. Checking for nine glyphs catches a layout that drops the last line, and the two pen positions catch one that shifts or squeezes the block. I keep this to the upper left, where the expected result follows directly from the promise.

The layout itself needs no change, because each expected value follows from its documented contract and the fixed metrics. Exact comparison remains safe: 12.5 and the whole numbers involved are all represented exactly as floats, so no tolerance is needed. The three alignments tested today keep their expected values.

@@ -59,15 +59,49 @@
   // One line "ab": 20 wide, 12 tall, in a 45 x 100 box.
   const Case cases[] = {
       {Text::Alignment::UpperLeft, {0.0f, 92.0f}},
+      {Text::Alignment::UpperCenter, {12.5f, 92.0f}},
+      {Text::Alignment::UpperRight, {25.0f, 92.0f}},
+      {Text::Alignment::MiddleLeft, {0.0f, 48.0f}},
       {Text::Alignment::MiddleCenter, {12.5f, 48.0f}},
+      {Text::Alignment::MiddleRight, {25.0f, 48.0f}},
+      {Text::Alignment::LowerLeft, {0.0f, 4.0f}},
+      {Text::Alignment::LowerCenter, {12.5f, 4.0f}},
       {Text::Alignment::LowerRight, {25.0f, 4.0f}},
   };
-  // For the centre, x is (45 - 20) / 2 = 12.5; the line's top is at 56, and 8 below it is 48. At
-  // the lower right, x is 45 - 20 = 25 and y is 12 - 8 = 4.
+  // The columns put x at 0, (45 - 20) / 2 = 12.5 and 45 - 20 = 25. The rows put the line's top at
+  // 100, 56 and 12, and the baseline 8 below it.
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.alignment));
     EXPECT_EQ(Lay("ab", c.alignment).front().pen, c.firstPen);
   }
+}
+
+TEST(TextLayoutTest, AlignsSeveralLinesAsOneBlock) {
+  struct Case {
+    Text::Alignment alignment;
+    glm::vec2 firstPen;
+  };
+  // Two lines of equal width, together 24 tall: the block's top is at 100, 50 + 12 = 62 and 24.
+  const Case cases[] = {
+      {Text::Alignment::UpperRight, {25.0f, 92.0f}},
+      {Text::Alignment::MiddleCenter, {12.5f, 54.0f}},
+      {Text::Alignment::LowerLeft, {0.0f, 16.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.alignment));
+    auto placed = Lay("ab\ncd", c.alignment);
+    ASSERT_EQ(placed.size(), 4u);
+    EXPECT_EQ(placed[0].pen, c.firstPen);
+    EXPECT_EQ(placed[2].pen, c.firstPen - glm::vec2(0.0f, 12.0f));
+  }
+}
+
+TEST(TextLayoutTest, KeepsLinesThatOverflowTheRectangle) {
+  // Nine lines are 108 tall in a box of 100; the last baseline lies at 92 - 8 * 12 = -4.
+  auto placed = Lay("a\nb\nc\nd\ne\nf\ng\nh\ni");
+  ASSERT_EQ(placed.size(), 9u);
+  EXPECT_EQ(placed.front().pen, glm::vec2(0.0f, 92.0f));
+  EXPECT_EQ(placed.back().pen, glm::vec2(0.0f, -4.0f));
 }
 
 TEST(TextLayoutTest, KeepsEachRunsColour) {
